In MediaEngine::run(), "play from" and "seek" each spell out separately how a device is sent to a new place: limiting the target to the device's length, preparing the read there, and recording the position that status commands report meanwhile. The two copies can drift apart and leave a wrong reported position. State that rule once, with replies, positions and playback unchanged for both commands.

In run(), both Verb::Play with a start and Verb::Seek have to do three things that belong together. They clamp the target to 0..lengthMs() and store it in command.ms, they call prepareSeek() with that clamped value and keep the result in command.token, and they copy command.ms into d.positionMs. Today each case writes all of this out for itself. The Seek case also folds the kSeekToEnd test into the clamp expression and sets d.mode between the token and the position, so it takes a careful look to see that the two cases follow the same rule.

The three values must agree. The token comes from preparing a read at one particular place, command.ms tells the player where that place is, and d.positionMs is what a status command reports until the mixer has applied the command. If somebody later changes the clamping in one case and forgets the other, the two commands treat the same target differently. If the position assignment is lost in one of them, the device briefly reports its old place after a jump. I therefore want one local lambda, moveTo, that takes a target in milliseconds and sets all three.

A lambda inside run() fits better than a free function, because Device is a private type of MediaEngine and a free function could not name it in its signature. A new private member would need a declaration in the header, which is a lot for something that only two cases of one switch use. I define the lambda right after d.positionMs = position, so that moveTo overrides that default only for the commands that really move the device.

The two meanings of -1 have to stay outside the lambda. For Play, a negative c.value means "from where it is", so the c.value >= 0 test remains in that case. Without it the clamp would turn -1 into 0 and restart the device. For Seek, kSeekToEnd is translated to lengthMs() before the call, and clamping the length to itself changes nothing. The mode also stays with each case, since Play leads to Playing and Seek to Stopped. The order of d.mode and d.positionMs within Seek does not matter, because both are plain assignments made before post().

Take a device 5000 ms long. A play from 9000 gives command.ms 5000, a token prepared for 5000 and d.positionMs 5000, under the present lines and with moveTo alike. A seek to the end arrives as -1 and gives 5000 in all three places both ways, while a play without a start leaves command.ms at its default and d.positionMs at position. Tests should pin down the position reported right after each of these commands, before the output has rendered anything, and again after settle(). A start beyond the end and a play without a start from the middle of the file are the cases most worth having.

@@ -252,6 +252,13 @@
     DeviceMixer::Command command;
     d.mode = mode;
     d.positionMs = position;
+    // Sends the device to `ms`, kept within its length: what it reads ahead starts there at once, and the
+    // status commands show the place before the rendering side has got there.
+    const auto moveTo = [&](int64_t ms) {
+        command.ms = std::clamp<int64_t>(ms, 0, d.player->lengthMs());
+        command.token = d.player->prepareSeek(command.ms);
+        d.positionMs = command.ms;
+    };
     switch (c.verb) {
     case Verb::SetVolume:
         if (c.channels != MediaCommand::Channels::Right)
@@ -264,11 +271,8 @@
         break;
     case Verb::Play:
         command.op = Op::Play;
-        if (c.value >= 0) {
-            command.ms = std::clamp<int64_t>(c.value, 0, d.player->lengthMs());
-            command.token = d.player->prepareSeek(command.ms);
-            d.positionMs = command.ms;
-        }
+        if (c.value >= 0) // otherwise from where it is
+            moveTo(c.value);
         d.mode = Mode::Playing;
         break;
     case Verb::Pause:
@@ -287,11 +291,8 @@
         break;
     case Verb::Seek:
         command.op = Op::Seek;
-        command.ms = c.value == MediaCommand::kSeekToEnd ? d.player->lengthMs()
-                                                          : std::clamp<int64_t>(c.value, 0, d.player->lengthMs());
-        command.token = d.player->prepareSeek(command.ms);
+        moveTo(c.value == MediaCommand::kSeekToEnd ? d.player->lengthMs() : c.value);
         d.mode = Mode::Stopped;
-        d.positionMs = command.ms;
         break;
     default:
         return MediaError::None;
